The replay benchmarks state two targets that their own output does not settle. Recording a frame should cost under 1 % of a 16.7 ms frame, but the result is a bare time that the reader must convert. A replay of level 2 should be at least as fast as the autopilot playing it, but only the replay is measured here.

Report the recording cost as a percentage of a frame. Measure the autopilot's own run of level 2 beside the replay in the same units, and show how long each simulated mission lasted. Existing benchmark names and the sim_x figure must stay.

The opening comment sets two targets: recording a frame stays under 1 % of a 16.7 ms frame, and a headless replay of level 2 runs at least as fast as the autopilot playing it. A benchmark is useful for a target when its output can be held directly against it. Neither target passes that test today.

BM_RecordingAFrame ends with DoNotOptimize and sets no counter, so its row shows only the time per iteration. The reader has to know that 1 % of a frame is about 167 µs and do the division. BM_MissionReplayed does report sim_x, but only two benchmarks are registered and neither times the autopilot. The autopilot plays level 2 only while the replay is being recorded, and nothing reports how fast that goes. The comparison in the comment therefore lacks one of its two sides.

For the recording cost I add a counter called frame_pct. Google Benchmark can divide a counter by the elapsed time with kIsRate and then turn the result over with kInvert, which gives time divided by the counter's value. If that value is the time the recorded frames stand for, divided by 100, the result is the percentage I want. As an example, one million iterations stand for about 16,667 s of play, so the value is about 166.67. If the loop takes 2 s of CPU time, frame_pct reads about 0.012. Today the same run shows only 2,000 ns per iteration. At the limit of the target, about 167 µs an iteration, the counter reads 1. I take the frame's length from replay::kFrameTime so that the percentage uses the same frame as the replay format.

For the second target I add BM_MissionAutopiloted, which loads level 2, starts the autopilot and times playToEnd. Loading, starting the autopilot and tearing the mission down happen with the timing paused, because the figure should cover only the simulation. I register it just before the replay, with the same millisecond unit and UseRealTime, so both rows measure wall-clock time and appear one after the other. It keeps no recorder: the comment names the autopilot playing the level, and a recorder would add the very cost that the first benchmark measures.

I considered timing the play inside recordLevelTwo and printing a ratio on the replay's row. That needs no new benchmark, but it rests on a single pass with the recorder attached, and the library could not repeat it until the figure settles. Two rows in the same units are more trustworthy, and the ratio is one division away.

Two speeds compare fairly only if both missions cover the same run. I therefore put the figures in a small function, reportSpeed, which both mission benchmarks call. It sets sim_x from the same expression as now, and it adds sim_s, the simulated seconds averaged over the iterations. Suppose a mission lasts 120 simulated seconds and two iterations take 0.5 s of wall-clock time. The replay's row shows sim_x 480 under the present code, and it shows sim_x 480 and sim_s 120 afterwards. If the autopilot's row also says 120, the two have very probably played the same run; a clear difference warns the reader not to compare the speeds.

The time limit matters for the same reason. The recording loop stops at a literal 300 simulated seconds, while playToEnd stops by default at Autopilot::kTimeLimit, which is also 300. I use the named constant in the recording loop, so a later change of the limit cannot make the recorded run and the timed run end at different moments. The recording's behaviour does not change, because the value is the same.

I do not make a failed mission an error in the autopilot's benchmark. The recording loop also stops as soon as the autopilot has finished, whatever the status, and the replay then plays that run back. Judging the outcome on one side only would make the two rows follow different rules. Whether level 2 is completed is a question for a scenario test.

A run of the benchmarks should confirm a few things. The recording row carries frame_pct, and it equals the CPU time per iteration divided by 16.67 ms, times 100. Both mission rows carry sim_x and sim_s, and the sim_s values agree; I expect them to, but it depends on the replay ending on the last recorded frame, which still has to be checked. Existing benchmark names stay, so filters that select them keep working. A filter that matches every mission benchmark will also select the new one and take longer. The opening comment needs to explain the two new counters.

@@ -1,7 +1,9 @@
 // What keeping a run as a replay costs: recording one frame (the input kept, run-length coded,
-// and a checksum a second), which should stay under 1 % of a 16.7 ms frame; and a headless
-// replay of level 2 against the autopilot playing it ("sim_x": simulated seconds per second of
-// wall-clock time; the replay should be at least as fast).
+// and a checksum a second), which should stay under 1 % of a 16.7 ms frame ("frame_pct": the
+// share of a frame it takes, in percent); and a headless replay of level 2 against the autopilot
+// playing it ("sim_x": simulated seconds per second of wall-clock time; the replay should be at
+// least as fast). The two compare only when they played the same run: "sim_s", the simulated
+// seconds a mission lasted, should then read the same for both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,10 @@
     if (++n % replay::kFramesASecond == 0) kept.checks.push_back({n / replay::kFramesASecond, stateChecksum()});
   }
   benchmark::DoNotOptimize(kept.frames);
+  // Inverted, a rate is the time taken over the value: here over a hundredth of what the frames last.
+  const double framesLast = double(state.iterations()) * replay::kFrameTime;
+  state.counters["frame_pct"] =
+      benchmark::Counter(framesLast / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Level 2 by the autopilot, kept as a replay.
@@ -45,7 +51,8 @@
     header.gameVersion = "bench";
     header.level = 2;
     RunRecorder recorder(mission.world, mission.input, file.string(), header, nullptr);
-    while (!mission.pilot->finished() && mission.world.time().unscaledTime < 300) {
+    // The limit playToEnd has too, so that BM_MissionAutopiloted times the run kept here.
+    while (!mission.pilot->finished() && mission.world.time().unscaledTime < Autopilot::kTimeLimit) {
       mission.frame();
       recorder.afterFrame();
     }
@@ -53,6 +60,31 @@
   auto read = replay::readFile(file.string(), "bench");
   std::filesystem::remove(file);
   return read;
+}
+
+// What both ways of playing the mission are compared by; simulated: the seconds of all iterations.
+void reportSpeed(benchmark::State& state, double simulated) {
+  state.counters["sim_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+}
+
+// Level 2 by the autopilot with nothing kept: the speed the replay is held against. As in the
+// recording, the run counts however the mission ends.
+void BM_MissionAutopiloted(benchmark::State& state) {
+  double simulated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mission = std::make_unique<HeadlessMission>(gameContent(), GOLDEN_HOUR_ASSETS, 2);
+    mission->load();
+    mission->startAutopilot();
+    state.ResumeTiming();
+    mission->playToEnd();
+    simulated += mission->world.time().unscaledTime;
+    state.PauseTiming();
+    mission.reset();
+    state.ResumeTiming();
+  }
+  reportSpeed(state, simulated);
 }
 
 void BM_MissionReplayed(benchmark::State& state) {
@@ -78,10 +110,11 @@
     mission.reset();
     state.ResumeTiming();
   }
-  state.counters["sim_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  reportSpeed(state, simulated);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecordingAFrame);
+BENCHMARK(BM_MissionAutopiloted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MissionReplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
